The lyrics controller tests do not cover changing songs while the first song's lyrics are still being looked up. Check that the late answer is dropped and that just the second song's lines are published, so listeners don't get the wrong song's lyrics.

The comment at the top describes where lyrics come from and that the first place yielding lines wins. The checks at the end of the present test follow from that: they compare the published lines with the one place that answered. With "scripts" as the answering place, for example, the single line has to read 来自scripts. That says nothing about whose lyrics arrive when the listener has already moved on. LyricsController promises that a fetch for a track that is no longer current publishes nothing, and its Dependencies has an isCurrent callback for this purpose, so the promise deserves a test of its own.

I want a separate test instead of another row of the existing one. The rows describe the order of questions for one track, and a second fetch would mix its questions into that list. I also prefer two fetches to a single fetch whose track stops being current. With one fetch the test could only wait for a signal that should not come, and it might stop waiting too early. With two, the second track's result gives it something definite to wait for.

In the new test the file lookup and the adapter lookup find nothing, so the built-in service answers. The track with id 42 is asked about while the answer is 前一首. Then current moves to the track with id 43, the answer becomes 后一首, and the second fetch starts. The expected outcome is one published signal and one line reading 后一首. This relies on RecordingEngine fixing its answer when it is asked and delivering it on a later turn, which still has to be checked against that class.

The signal count matters most. If the controller let the old answer through, 前一首 would probably arrive first and then be replaced by 后一首, so the final lines alone would look right while published fired twice. Calling drain() before counting also catches an old answer that comes in after the new one. I leave the list of questions unchecked here, because the controller may stop asking for the old track at any step. The comment at the top should mention this second rule too.

@@ -1,6 +1,7 @@
 // Where the player's lyrics come from, in order: the downloaded file, the song's platform
 // adapter, the built-in lyric service, then the scripts' own lyric handlers. The first that
-// yields lines wins and nothing after it is asked.
+// yields lines wins and nothing after it is asked. An answer for a track that is no longer
+// current is dropped.
 #include "core/models/musicsourceprotocol.h"
 #include "core/player/lyricscontroller.h"
 
@@ -201,6 +202,38 @@
             QCOMPARE(lyrics.lines().first().content, QStringLiteral("来自") + answering);
         }
     }
+    // The first track's answer is still on its way when the second track becomes current.
+    void dropsTheAnswerForThePreviousTrack()
+    {
+        QStringList log;
+        RecordingEngine engine(&log);
+        Song song;
+        song.sourceId = QStringLiteral("42");
+        const Track previous(song);
+        song.id = QUuid::createUuid();
+        song.sourceId = QStringLiteral("43");
+        const Track next(song);
+        QUuid current = previous.id();
+        LyricsController::Dependencies deps;
+        deps.scripts = &engine;
+        deps.adapters = [](const QString &) -> MusicSourceProtocol * { return nullptr; };
+        deps.localLyrics = [](const Track &, QObject *, LyricsController::LocalLyricsAnswer done) { done(std::nullopt); };
+        deps.isCurrent = [&current](const QUuid &id) { return id == current; };
+        LyricsController lyrics(deps);
+        QSignalSpy published(&lyrics, &LyricsController::published);
+
+        engine.customAnswer = QStringLiteral("[00:01.00]前一首");
+        lyrics.fetch(previous, true);
+        current = next.id();
+        engine.customAnswer = QStringLiteral("[00:01.00]后一首");
+        lyrics.fetch(next, true);
+        QVERIFY(published.count() == 1 || published.wait(30000));
+        drain();
+        // The count shows an old answer that got through even if the new lines replaced it.
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(lyrics.lines().size(), 1);
+        QCOMPARE(lyrics.lines().first().content, QStringLiteral("后一首"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LyricsController)
